Supersampled screenshots cost far more memory and copying than the finished file needs. The capture builds the enlarged picture with an alpha channel that never reaches the PNG. The writer thread then makes a second full-size picture just to drop that alpha, and the main thread recomputes row addresses for every pixel it places. At large size factors, this slows the capture and can exhaust memory. Please make the supersampled path hold one full-size picture without alpha and place its pixels more cheaply. The PNG contents, plain screenshots and error messages should stay as they are.

The expensive part of a supersampled screenshot is everything that scales with the enlarged image. CaptureImage allocates a result of width * factor by height * factor pixels in kTexFormatRGBA32, and CaptureTiles fills it four bytes at a time. StoreScreenshot then allocates another image of the same dimensions in kTexFormatRGB24, blits the whole result into it and encodes that copy. The alpha byte is therefore read back, interleaved and stored, only to be thrown away before encoding.

The numbers grow with the square of the factor. With an 800 by 600 window and factor 4, the result has 3200 by 2400 pixels, which is 7,680,000. At four bytes each that is 30,720,000 bytes, and the RGB24 copy adds at least 23,040,000 more while the first image is still owned by the job. If the interleaving writes RGB24 directly, only the 23,040,000 bytes remain, and the full-size conversion pass disappears. The tile itself stays RGBA32, because ReadbackPixelsRGBA delivers four bytes per pixel, but it has only the size of the window.

The second cost is in the innermost loop. It calls GetRowPtr on both images for every pixel, although the row depends only on y. The compiler probably cannot hoist those calls by itself: the store goes through a byte pointer, which may alias the m_Image and m_RowBytes members that GetRowPtr reads. I take both row pointers once per y in a small helper, InterleaveTile, and leave only the two x offsets and the copy in the inner loop. Without a helper, the four nested loops would also become harder to read.

Pixel placement has to stay exactly as it is. With factor 2, row 1 and column 0, tile pixel (3, 5) goes to result pixel (6, 11) today, at byte 24 of that row, and four bytes are copied. Under the new code it still goes to pixel (6, 11), but at byte 18, because the destination starts at column * 3 and advances by 3 * 2 = 6 bytes for each x. Three bytes are copied. The source offset is 12 in both cases, since the tile keeps its layout.

I considered converting each tile with BlitImage into a small RGB24 tile and interleaving from there. That would also avoid the second large image, but it would touch every pixel twice and move the conversion from the writer thread to the main thread. Copying three of the four bytes during interleaving needs no extra pass at all. It relies on RGB24 storing red, green and blue in the same order as the first three bytes of RGBA32, which the format names and the readback function's name indicate. The PNG test should confirm it.

The writer now receives two kinds of image, so StoreScreenshot has to look at the format. An RGB24 image goes straight to ConvertImageToPNG, while a plain frame is still RGBA32 and is converted as before. I could read plain frames back and convert them on the main thread too, to have a single format, but that would add work to the frame for a picture that is only window-sized. Keeping that conversion on the writer thread is the better trade.

I keep the converted image local to the writer function instead of swapping it into the job. Swapping would release the captured frame earlier, but it would also make the writer thread free memory that the capturing thread allocated. The gain would be one window-sized buffer, so I leave the ownership of the job's image alone.

Failure handling keeps its two messages. If the enlarged result or the tile cannot be allocated, CaptureImage still returns null before rendering any tile. If the conversion buffer for a plain frame cannot be allocated, the check in front of ConvertImageToPNG fails and the same "Failed to store screen shot" message is logged. One outcome can differ: a large capture that today gets its RGBA result but not the additional RGB24 copy can now succeed, because it needs no such copy.

Row padding needs no special care, because both row starts come from GetRowPtr and so respect whatever row size each image has. I index from the row start instead of advancing a pointer, since a pointer stepped by factor pixels after the last column could end up well beyond the allocation. The smallest factor that reaches this path is 2, so the step is at least 6 bytes and neighbouring writes of one tile never overlap.

A test should capture at factor 2 with a fake device that returns a different colour for every tile and pixel, with distinct red, green and blue values and a varying alpha. Decoding the PNG then pins down the placement, the channel order and the absence of alpha. The window should have unequal sides, so that swapped rows and columns show up. A second case at factor 0 or 1 should check that a plain frame still goes through the conversion and yields the same pixels as the readback.

@@ -31,6 +31,9 @@
 {
 constexpr const char* kScreenshotSource = "Runtime/Misc/CaptureScreenshot";
 constexpr int kMaxAnisotropy = 16;
+// Bytes of one pixel in a tile as it is read back, and in the image the tiles are collected in.
+constexpr int kTilePixelBytes = 4;
+constexpr int kResultPixelBytes = 3;
 
 // Owns all the writer needs, so the thread works on its own image while the next frames are
 // rendered.
@@ -70,20 +73,25 @@
     return image.GetImageData() != nullptr;
 }
 
-// Runs on the writer thread. The RGBA image is first copied into an RGB24 one, which drops the
-// alpha channel before encoding. Failure to allocate, encode or write ends in the same logged
-// message, and the returned pointer carries no result.
+// Runs on the writer thread. A supersampled image is RGB24 already and is encoded as it is, while
+// a plain RGBA frame is first copied into an RGB24 image, which drops the alpha channel. Failure
+// to allocate, encode or write ends in the same logged message, and the returned pointer carries
+// no result.
 void* StoreScreenshot(void* userData)
 {
     auto& job = *static_cast<ScreenshotJob*>(userData);
-    ImageBuffer rgb(job.image->GetWidth(), job.image->GetHeight(), kTexFormatRGB24);
+    const ImageBuffer* source = job.image.get();
+    std::unique_ptr<ImageBuffer> converted;
+    if (source->GetFormat() != kTexFormatRGB24)
+    {
+        converted = std::make_unique<ImageBuffer>(source->GetWidth(), source->GetHeight(), kTexFormatRGB24);
+        if (IsImageAllocated(*converted))
+            converted->BlitImage(*source);
+        source = converted.get();
+    }
     std::vector<std::uint8_t> png;
-    bool stored = IsImageAllocated(rgb);
-    if (stored)
-    {
-        rgb.BlitImage(*job.image);
-        stored = ConvertImageToPNG(rgb, png) && WriteBytesToFile(png.data(), png.size(), job.path);
-    }
+    const bool stored = IsImageAllocated(*source) && ConvertImageToPNG(*source, png) &&
+                        WriteBytesToFile(png.data(), png.size(), job.path);
     if (!stored)
         LogScreenshotError("Failed to store screen shot");
     return nullptr;
@@ -140,6 +148,25 @@
     }
 }
 
+// Spreads the pixels of one RGBA32 tile over the RGB24 result, leaving out the alpha channel.
+// Pixel (x, y) of a tile lands at (column + x * factor, row + y * factor). With factor 2, row 1
+// and column 0, pixel (3, 5) goes to (6, 11).
+void InterleaveTile(const ImageBuffer& result, const ImageBuffer& tile, int row, int column, int factor)
+{
+    const int width = tile.GetWidth();
+    const int height = tile.GetHeight();
+    const int step = factor * kResultPixelBytes;
+    for (int y = 0; y < height; ++y)
+    {
+        // Taken once per row: the byte writes below could alias the images' own members, so the
+        // compiler would have to read those again for every pixel.
+        const std::uint8_t* source = tile.GetRowPtr(y);
+        std::uint8_t* destination = result.GetRowPtr(row + y * factor) + column * kResultPixelBytes;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(destination + x * step, source + x * kTilePixelBytes, kResultPixelBytes);
+    }
+}
+
 // Renders factor x factor shifted frames into result, interleaving their pixels.
 void CaptureTiles(const ImageBuffer& result, ImageBuffer& tile, const int window[4], int factor)
 {
@@ -185,12 +212,7 @@
             ShiftCameras(cameras, row, column, factor);
             hooks.RenderFrame();
             device.ReadbackPixelsRGBA(window[0], window[1], width, height, tile.GetImageData());
-            // Pixel (x, y) of a tile lands at (column + x * factor, row + y * factor). With factor
-            // 2, row 1 and column 0, pixel (3, 5) goes to (6, 11).
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    std::memcpy(result.GetRowPtr(row + y * factor) + (column + x * factor) * 4,
-                                tile.GetRowPtr(y) + x * 4, 4);
+            InterleaveTile(result, tile, row, column, factor);
         }
 
     // Comes before the texture loop so that the ApplySettings calls there run under the old
@@ -209,7 +231,8 @@
             hooks.SetNormalizedViewportRect(camera.id, camera.viewport);
 }
 
-// The frame (or the supersampled frames) in an RGBA32 image; null when it cannot be captured.
+// The frame in an RGBA32 image, or the supersampled frames in an RGB24 one; null when it cannot be
+// captured.
 std::unique_ptr<ImageBuffer> CaptureImage(int factor)
 {
     int window[4] = {};
@@ -225,7 +248,8 @@
             return nullptr;
         return image;
     }
-    auto result = std::make_unique<ImageBuffer>(width * factor, height * factor, kTexFormatRGBA32);
+    // Without alpha from the start, so the writer needs no second image of this size.
+    auto result = std::make_unique<ImageBuffer>(width * factor, height * factor, kTexFormatRGB24);
     ImageBuffer tile(width, height, kTexFormatRGBA32);
     // A tile that cannot be allocated would fill the picture with garbage.
     if (!IsImageAllocated(*result) || !IsImageAllocated(tile))
